By-reference arguments for control calls are handled in two ways. Some functions tag a plain variant and reset it by hand after the call, while others use a helper that resets itself. A forgotten reset, or an early exit before it, leaves a variant that still points at memory it does not own. Use one self-resetting form for all of them, and let a returned text be freed by its owner on every path. GetActiveTableInfo should also stop replacing the name when the call fails: table, transform and name should then all keep their old values.

The wrappers pass two kinds of arguments to the control: values packed into variants, and references through which the control reads an array or writes a result. A reference variant does not own what it points at, so it has to be VT_EMPTY by the time its destructor runs. The comment at the top of the file states that rule and admits that it is met "by hand or by ByRef". That split is what I want to remove.

The manual form appears in three functions. AddData tags x and y as VT_R8 | VT_BYREF, builds the remaining arguments, makes the call and then empties both. GetListofAllFiles does the same with a single variant that refers to another one. GetActiveTableInfo tags three variants and empties them in a loop. ByRef already does this work in its constructor and destructor, but it is defined after the main table's functions, so AddData and GetListofAllFiles cannot use it where it stands.

The manual form is correct only on the straight path. In AddData, several variants are built between tagging y and making the call, and some of them copy strings. If one of those allocations throws, x and y are destroyed while they still carry their reference tags. VariantClear probably ignores by-reference variants, so I do not claim that this crashes today. The safety still depends on a detail of another component and on nobody adding a return above the reset.

The obvious remedy is to move ByRef into the first anonymous namespace, ahead of the kind table, so that the whole file can use it. I keep its name and its constructor, because CreateData probably relies on both, and such uses should compile unchanged. The alternative is to leave ByRef where it is and add a small guard for the two earlier functions, but that would only make a third way of doing the same thing.

ByRef needs one more case. GetListofAllFiles passes a reference to a VARIANT, tagged VT_BYREF | VT_VARIANT and stored in pvarVal, and the present branches cover only double, SHORT, LONG and BSTR. I add a VARIANT branch before the final BSTR branch. The final branch remains the one where an unsupported pointer type fails to compile, so the existing compile-time protection survives.

In AddData the two arrays become const ByRef<double> objects. The const_cast has to stay, because the variant's field is a plain double pointer and the data set hands out const pointers. I prefer to keep the cast visible at the call site rather than hide it in the helper, since most references really are written through. The values, their order and the separate point count do not change, and a null array pointer is passed on exactly as it is now.

In GetListofAllFiles the order of declaration matters. list is declared first and the reference second, so the reference is destroyed first, and list is then the one variant that owns the array. The check on VT_ARRAY stays. If the control succeeds but stores an integer in list, the function returns FALSE and names is untouched, both today and afterwards.

Returned texts have a similar ownership problem. GetActivityInfo holds a raw BSTR and relies on takeText to convert it and free it before the answer is checked. GetActiveTableInfo repeats the conversion and the free inline. In both places the text is converted first and freed second, so a conversion that throws would leak it. The platform layer already has BStr, which owns a BSTR, offers put() for an output address and frees the text in its destructor.

With BStr, GetActivityInfo can return as soon as the call fails, and a text handed back by that failed call is still released. The manual ordering and its explanation are no longer needed, and takeText loses its purpose. On success the row is read with toQString(), which gives an empty text for a null BSTR, so a successful call without a text still produces an empty row. The numeric outputs are assigned only after the check, as they are now.

GetActiveTableInfo is the one place where I change a result on purpose. Suppose the caller holds table 1, transform 2 and name "Old", and the control writes 3, 0 and "New" but answers FALSE. The present code returns FALSE with table 1 and transform 2, yet the name is already "New". That mixture describes no real state. With the new code the function returns before any assignment, so the caller keeps 1, 2 and "Old".

The success path needs more care, because a missing text is treated specially there. Suppose the control answers TRUE with 2, 1 and a null text. Today table becomes 2, transform becomes 1 and the name keeps its old value. I preserve that by testing text.get() before assigning the name. Simply assigning toQString() would clear the name, and nothing calls for that difference.

The callers I know of, in the document's pane code and in the link records, test the answer of GetActiveTableInfo before they go on, so keeping the old name on failure should suit them. The function will also return a plain TRUE where it now passes on the control's nonzero answer. That matters only to code that compares the number itself, which I do not expect in callers that use the result as a condition.

Two comments have to follow the code. The file header should say that reference variants are always ByRef and that BStr owns returned texts. The comment above GetActiveTableInfo currently says that the name follows its own rule, which is no longer true after a failure. It should say that all three outputs survive a failed call and that, after a success, the name changes only if a text arrived.

A test should use a small dispatch object whose answer and outputs can be set. For GetActiveTableInfo it should cover a failure with a text written, a success with a text and a success with a null text. For AddData it should check that the second and third arguments arrive as VT_BYREF | VT_R8 with the data set's own addresses, and that the arrays are intact afterwards. GetListofAllFiles deserves one case with a string array and one with a non-array answer, and GetActivityInfo should be checked for a failed call that still hands back a text.

@@ -3,8 +3,9 @@
  * packed into variants, properties go out through put and methods through call. The order of an
  * argument list is the contract with the control, since nothing here names the parameters. Results
  * come back through variants that point at local variables or at the caller's own arrays. Such a
- * variant is set to VT_EMPTY before it is destroyed, by hand or by ByRef, because it does not own
- * what it points at. A small table also maps control kind numbers to class ids.
+ * variant is always a ByRef, which sets itself to VT_EMPTY before it is destroyed, because it does
+ * not own what it points at. A text that the control hands back is owned by a BStr. A small table
+ * also maps control kind numbers to class ids.
  */
 #include "Spectro/Kinetics/Controls/KineControls.h"
 
@@ -19,10 +20,43 @@
 
 namespace Kinetics {
 
+using Platform::Com::BStr;
 using Platform::Com::Variant;
 using Spectrum::ShortVariant;
 
 namespace {
+
+// A reference argument: a variant that points at a local variable or at the caller's own array,
+// with nothing of its own to free.
+template <typename T> struct ByRef : Variant {
+    // The type of the pointer picks the variant tag. Whatever is not double, SHORT, LONG or VARIANT
+    // falls to the last branch, where only a BSTR pointer compiles. The value pointed at must
+    // outlive the call.
+    ByRef(T* value)
+    {
+        if constexpr (std::is_same_v<T, double>) {
+            vt = VT_BYREF | VT_R8;
+            pdblVal = value;
+        } else if constexpr (std::is_same_v<T, SHORT>) {
+            vt = VT_BYREF | VT_I2;
+            piVal = value;
+        } else if constexpr (std::is_same_v<T, LONG>) {
+            vt = VT_BYREF | VT_I4;
+            plVal = value;
+        } else if constexpr (std::is_same_v<T, VARIANT>) {
+            vt = VT_BYREF | VT_VARIANT;
+            pvarVal = value;
+        } else {
+            vt = VT_BYREF | VT_BSTR;
+            pbstrVal = value;
+        }
+    }
+    // This runs before the base class destructor, which then finds an empty variant and leaves the
+    // value pointed at alone, whichever way the function is left.
+    ~ByRef() { vt = VT_EMPTY; }
+    ByRef(const ByRef&) = delete;
+    ByRef& operator=(const ByRef&) = delete;
+};
 
 // The kind number is the index, so the entries must follow the order of the kind numbers: kind 0
 // is the spectrum graph, kind 2 the method text. One entry too many does not compile, but a
@@ -109,13 +143,10 @@
     // Five values are filled in, but only the comments travel on, as the last argument.
     set.GetUserInformation(stamp, analyst, comments, user, number);
     const Variant n = Variant::fromString(name);
-    Variant x, y;
-    x.vt = VT_R8 | VT_BYREF;
     // Times are asked for in seconds whatever m_nTimeUnit says; that unit is sent separately. The
     // const_cast is needed because the variant's field is a plain double pointer.
-    x.pdblVal = const_cast<double*>(set.GetTimeArray(TimeUnitSeconds));
-    y.vt = VT_R8 | VT_BYREF;
-    y.pdblVal = const_cast<double*>(set.GetDataArray());
+    const ByRef<double> x(const_cast<double*>(set.GetTimeArray(TimeUnitSeconds)));
+    const ByRef<double> y(const_cast<double*>(set.GetDataArray()));
     // The reference variants carry only an address, so this count is the one length the control
     // receives, and both arrays must hold at least that many values. The time unit is sent one
     // higher than it is stored: a stored 0 goes out as 1.
@@ -128,12 +159,8 @@
                   end = Variant::fromDouble(set.m_dActivityEnd), factor = Variant::fromDouble(set.m_dFactor),
                   correction = Variant::fromDouble(set.m_dCorrectionFactor),
                   remark = Variant::fromString(comments);
-    const BOOL answer = call(DISPID_ADDDATA, {&n, &x, &y, &count, &shown, &region, &timeUnit, &sample,
-                                              &wavelength, &start, &end, &factor, &correction, &remark});
-    // The variants point at the data set's arrays: nothing of theirs to free.
-    x.vt = VT_EMPTY;
-    y.vt = VT_EMPTY;
-    return answer;
+    return call(DISPID_ADDDATA, {&n, &x, &y, &count, &shown, &region, &timeUnit, &sample, &wavelength,
+                                 &start, &end, &factor, &correction, &remark});
 }
 
 // When the call fails or something other than an array comes back, the answer is FALSE and names
@@ -141,14 +168,10 @@
 BOOL CKineMainGrid::GetListofAllFiles(QStringList& names)
 {
     Variant list;
-    Variant out;
-    // The control writes its answer into list through this reference. Emptying the type after the
-    // call leaves list as the only variant in charge of the array.
-    out.vt = VT_BYREF | VT_VARIANT;
-    out.pvarVal = &list;
-    const BOOL answered = call(DISPID_GETLISTOFALLFILES, {&out});
-    out.vt = VT_EMPTY;
-    if (!answered || !(list.vt & VT_ARRAY))
+    // The control writes its answer into list through this reference; list stays the only variant
+    // in charge of the array.
+    const ByRef<VARIANT> out(&list);
+    if (!call(DISPID_GETLISTOFALLFILES, {&out}) || !(list.vt & VT_ARRAY))
         return FALSE;
     names = Platform::Com::ReadBstrVector(&list);
     return TRUE;
@@ -218,50 +241,6 @@
         put(kMembers[i], ShortVariant(short(places[i])));
 }
 
-namespace {
-
-// A variant that points at the caller's value; nothing of its own to free.
-template <typename T> struct ByRef : Variant {
-    // The type of the pointer picks the variant tag. Whatever is not double, SHORT or LONG falls
-    // to the last branch, where only a BSTR pointer compiles. The value pointed at must outlive
-    // the call.
-    ByRef(T* value)
-    {
-        if constexpr (std::is_same_v<T, double>) {
-            vt = VT_BYREF | VT_R8;
-            pdblVal = value;
-        } else if constexpr (std::is_same_v<T, SHORT>) {
-            vt = VT_BYREF | VT_I2;
-            piVal = value;
-        } else if constexpr (std::is_same_v<T, LONG>) {
-            vt = VT_BYREF | VT_I4;
-            plVal = value;
-        } else {
-            vt = VT_BYREF | VT_BSTR;
-            pbstrVal = value;
-        }
-    }
-    // This runs before the base class destructor, which then finds an empty variant and leaves the
-    // caller's value alone.
-    ~ByRef() { vt = VT_EMPTY; }
-    ByRef(const ByRef&) = delete;
-    ByRef& operator=(const ByRef&) = delete;
-};
-
-// A text a member handed back through a reference, freed.
-QString takeText(BSTR& text)
-{
-    QString out = text ? QStringFromBSTR(text) : QString();
-    if (text)
-        SysFreeString(text);
-    // With the pointer cleared, the caller's variable no longer refers to the freed text and a
-    // second call gives an empty string.
-    text = nullptr;
-    return out;
-}
-
-} // namespace
-
 // The five result arrays and the flags go over as references to the caller's arrays of four.
 BOOL CEnzymeFit::CreateData(short type, const QString& name, long* valid, double* vmax, double* km,
                             double* intercept, double* slope, double* correlation)
@@ -311,20 +290,18 @@
 BOOL CEnzymeFit::GetActivityInfo(short type, const QString& name, short index, QString& row,
                                  double& substrate, double& inhibitor, double& velocity, long& weight)
 {
-    BSTR text = nullptr;
+    BStr text;
     double s = 0, i = 0, v = 0;
     LONG w = 0;
     const Variant t = ShortVariant(type), n = Variant::fromString(name), k = ShortVariant(index);
-    const ByRef<BSTR> r(&text);
+    const ByRef<BSTR> r(text.put());
     const ByRef<double> a(&s), b(&i), c(&v);
     const ByRef<LONG> d(&w);
-    const BOOL answer = call(DISPID_GETACTIVITYINFO, {&t, &n, &k, &r, &a, &b, &c, &d});
-    // The text is taken before the answer is looked at, so a string handed back by a failed call
-    // is freed as well. The caller's variables are set only after the check.
-    const QString got = takeText(text);
-    if (!answer)
-        return FALSE;
-    row = got;
+    // A string handed back by a failed call is freed as well, by its BStr. The caller's variables
+    // are set only after the check.
+    if (!call(DISPID_GETACTIVITYINFO, {&t, &n, &k, &r, &a, &b, &c, &d}))
+        return FALSE;
+    row = text.toQString();
     substrate = s;
     inhibitor = i;
     velocity = v;
@@ -358,33 +335,21 @@
     return call(DISPID_SETCOMMONCONCENTRATION, {&n, &v});
 }
 
-// On failure table and transform keep their old values. The name follows its own rule: it is
-// replaced whenever a text came back, and stays as it was when none did.
+// On failure table, transform and name all keep their old values. After a success the name is
+// replaced when a text came back, and stays as it was when none did.
 BOOL CEnzymeFit::GetActiveTableInfo(short& table, short& transform, QString& name)
 {
     SHORT t = 0, f = 0;
-    BSTR text = nullptr;
-    Variant a, b, c;
-    a.vt = VT_BYREF | VT_I2;
-    a.piVal = &t;
-    b.vt = VT_BYREF | VT_I2;
-    b.piVal = &f;
-    c.vt = VT_BYREF | VT_BSTR;
-    c.pbstrVal = &text;
-    const BOOL answer = call(DISPID_GETACTIVETABLEINFO, {&a, &b, &c});
-    // These are plain variants rather than ByRef, so they must be emptied by hand before they go
-    // out of scope; they point at the locals above.
-    for (Variant* r : {&a, &b, &c})
-        r->vt = VT_EMPTY;
-    if (text) {
-        name = QStringFromBSTR(text);
-        SysFreeString(text);
-    }
-    if (answer) {
-        table = t;
-        transform = f;
-    }
-    return answer;
+    BStr text;
+    const ByRef<SHORT> a(&t), b(&f);
+    const ByRef<BSTR> c(text.put());
+    if (!call(DISPID_GETACTIVETABLEINFO, {&a, &b, &c}))
+        return FALSE;
+    table = t;
+    transform = f;
+    if (text.get())
+        name = text.toQString();
+    return TRUE;
 }
 
 // Takes the same three values in the same order as GetActiveTableInfo, here by value, so what that
